Fitting a text into its cell costs far more than it should. When a heading or cell text is much too large, the fitting routines measure it at every font height on the way down, and the multi-line one wraps the whole text again each time. Every such height also takes a place among the 64 remembered fonts, and once that store is full, everything measured for the printout is thrown away at once. Fitting should take far fewer measurements and still choose the same sizes, and a full store should give up only what has gone unused longest.

FitFontHeight and FitTextLines both walk down from the requested font height one step at a time. smallerFontHeight takes off about 2 %, and never less than 1, and the loops stop at the first height that fits or at height 1. The walk is correct, but its cost grows with the distance between the requested size and the size that fits.

Each step is expensive because fontEntry keys its entries by face, style, cell in pixels and resolution. A new height usually means a new cell, and a new cell means a new FontEntry with empty width tables. FitTextLines additionally wraps the whole text in that new entry, so a long text that is far too large for its box is wrapped dozens of times to find one size.

There is a second cost. When entries holds 64 fonts, fontEntry calls entries.clear() before it creates the next one. The heights a fit passes through sit in the same store as the fonts the page is printed in, so a long fit can push the store over its limit and discard the character widths and wrapped texts of fonts that are in constant use. They then have to be measured again.

Take a canvas 10000 pixels high, where a font height equals its cell in pixels, and a text that asks for height 150 but first fits at 75. The heights tried today are 150, 147, 145, then every odd number down to 101, then 99 and every whole number below it. Height 75 is the fiftieth of these, so the present loop measures the text fifty times and leaves up to fifty fonts in a store that holds 64. A second fit like it in bold crosses the limit and empties the store.

The heights form a fixed descending sequence, and whether a text fits changes only once along it. A smaller font makes no character wider, so no line gets wider, the wrapped text takes no more lines, and the line step and character cell shrink or stay equal. I can therefore search the sequence instead of walking it. This rests on character advances never growing as the pixel size falls, which should hold for scalable fonts with hinting turned off.

I prefer a galloping search from the top to a plain bisection. Most texts probably fit at the requested height or a little below it, and a bisection over the whole sequence would start by measuring at sizes nobody will print. Galloping tests the requested height first, then strides of 1, 2, 4 and so on, and bisects only between the last height that was too large and the first that fitted. A text that fits at once still costs exactly one measurement.

In the example above, the search tries 150, 147, 143, 135, 119, 93 and 61. Height 61 fits, so it bisects between 93 and 61 and tries 77, 69, 73, 75 and 76. Height 75 fits and 76 does not, so the answer is 75, as before, after twelve measurements instead of fifty.

A shorter fit gains less. A heading that asks for 145, a size PlanTables passes, and first fits at 125 takes eleven measurements today. The new search tries 145, 143, 139, 131, 115, 123, 127 and 125, which is eight, and also returns 125. For a fit that ends within the first few steps the search may take a measurement more than the walk does, and I accept that because those cases are cheap anyway.

I considered computing the height directly from the ratio of the measured width to the allowed width. It would be cheaper still for a single line, but PrintFont rounds to whole pixel sizes and PrintTextWidth truncates to page units, so the result could differ from today's by a step. It also says nothing about wrapped text, where the line count changes in jumps. Keeping the same sequence of heights means printed pages keep their sizes.

The end of the sequence needs care. Both loops stop at height 1 without measuring it, and both return a requested height of 1 or less unchanged. largestFittingHeight keeps both rules: it returns early for such a request, and it treats the last height as the fallback that is never tested. Any other height it returns has been measured and found to fit.

In FitTextLines the line step has to follow the height in exactly the present way. At the requested height it is lineStep itself, and below that it is lineStep times the height divided by fontHeight, truncated in 64-bit arithmetic. I put this in one lambda that serves both the test and the returned FittedLines, so the two cannot drift apart. Because the requested height is handled separately, a fontHeight of 0 still never reaches the division.

For the store, I keep the limit of 64 but drop only the entry that was used longest ago. Each FontEntry carries the number of its last use, which fontEntry sets on every lookup. Finding the oldest entry is a scan over 64 items, and it happens only when a new font is about to be created, which costs much more than the scan. A separate store for the fonts tried during a fit would also protect the printout's fonts, but the size finally chosen is normally the one printed next, so its measurements should stay where the drawing routines find them.

This also makes references to entries safer. Today a reference obtained from fontEntry dies if a later lookup empties the store, whereas with the new rule the entry looked up most recently is the last one to be dropped. The comment about how long entries live has to change accordingly. ClearPrintCaches can go on emptying the whole store, since the use counter only has to keep growing.

A test should pin the chosen sizes, not the number of measurements. For several texts and widths it can walk down the same heights with PrintTextWidth and require FitFontHeight to return the first one that fits, including a text that fits at once and a width so small that the answer is 1. For FitTextLines it can check that the returned step equals lineStep scaled by the returned height, and that a text which already fits gets back exactly the height and step it asked for. A further case can look up more than 64 font sizes and check that an early one still measures the same width afterwards.

@@ -11,6 +11,7 @@
 #include <array>
 #include <limits>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -113,6 +114,7 @@
     };
     std::array<Recent, 4> recent;
     int nextRecent = 0;
+    quint64 lastUsed = 0; // the number of the lookup that asked for the font last
 };
 
 // A font as a canvas asks for it: face, style, character cell in pixels and the resolution it
@@ -133,11 +135,30 @@
     return qHashMulti(seed, key.Name, key.Style, key.Cell, key.Dpi);
 }
 
-// The entry of a font as the canvas sizes it. Entries live until the cache is full; the
-// printouts hold on to one only for the call that asked for it.
-QHash<FontKey, std::shared_ptr<FontEntry>> &fontEntries()
-{
-    static QHash<FontKey, std::shared_ptr<FontEntry>> entries;
+using FontEntries = QHash<FontKey, std::shared_ptr<FontEntry>>;
+
+// How many fonts are kept at a time: more than a printout draws with, so that the sizes tried
+// while fitting a text find room beside them.
+constexpr int MaxFontEntries = 64;
+
+// Lets go of the one font that has gone unused longest. The fonts a printout keeps coming back
+// to stay, with all that has been measured in them.
+void dropLongestUnused(FontEntries &entries)
+{
+    auto oldest = entries.begin();
+    for (auto it = entries.begin(); it != entries.end(); ++it)
+        if (it.value()->lastUsed < oldest.value()->lastUsed)
+            oldest = it;
+    if (oldest != entries.end())
+        entries.erase(oldest);
+}
+
+// The entries of the fonts as the canvases size them. An entry lives until the cache is full
+// and no other has gone unused longer; the printouts hold on to one only for the call that
+// asked for it.
+FontEntries &fontEntries()
+{
+    static FontEntries entries;
     return entries;
 }
 
@@ -145,13 +166,18 @@
 {
     auto &entries = fontEntries();
     const FontKey key{name, style, canvas.Y(fontHeight), canvas.FontDpi()};
+    static quint64 lookups = 0;
+    ++lookups;
     auto it = entries.constFind(key);
-    if (it != entries.constEnd())
+    if (it != entries.constEnd()) {
+        (*it)->lastUsed = lookups;
         return **it;
-    if (entries.size() >= 64)
-        entries.clear();
+    }
+    if (entries.size() >= MaxFontEntries)
+        dropLongestUnused(entries);
     auto entry = std::make_shared<FontEntry>(PrintFont(canvas, name, style, fontHeight),
                                              canvas.Painter().device());
+    entry->lastUsed = lookups;
     entries.insert(key, entry);
     return *entry;
 }
@@ -187,6 +213,50 @@
 int smallerFontHeight(int fontHeight)
 {
     return fontHeight - qMax(1, fontHeight / 50);
+}
+
+// The font heights a text may be printed at, largest first: fontHeight itself, then each the
+// next smaller one, down to 1.
+std::vector<int> fontHeightSteps(int fontHeight)
+{
+    std::vector<int> steps{fontHeight};
+    while (steps.back() > 1) {
+        const int next = smallerFontHeight(steps.back());
+        steps.push_back(next);
+    }
+    return steps;
+}
+
+// The largest of those heights at which fits(height) holds; 1, which is not tried, when none
+// does. A text that fits at one height fits at every smaller one, so the heights need not be
+// tried in turn, each with a font of its own to measure in: strides that double from the top
+// find a height that fits, and halving the last stride finds the largest. A text that fits as
+// it is, or nearly so, is still settled by the first few tries.
+template <typename Fits>
+int largestFittingHeight(int fontHeight, Fits fits)
+{
+    if (fontHeight <= 1 || fits(fontHeight))
+        return fontHeight;
+    const std::vector<int> steps = fontHeightSteps(fontHeight);
+    const int last = int(steps.size()) - 1;
+    int tooLarge = 0;   // the text is known not to fit at this step
+    int fitting = last; // and to fit at this one, or it is the last resort
+    for (int stride = 1; tooLarge + stride < last; stride *= 2) {
+        const int tried = tooLarge + stride;
+        if (fits(steps[tried])) {
+            fitting = tried;
+            break;
+        }
+        tooLarge = tried;
+    }
+    while (fitting - tooLarge > 1) {
+        const int middle = tooLarge + (fitting - tooLarge) / 2;
+        if (fits(steps[middle]))
+            fitting = middle;
+        else
+            tooLarge = middle;
+    }
+    return steps[fitting];
 }
 
 int alignedStart(int start, int room, int extent, int align)
@@ -344,27 +414,26 @@
 int FitFontHeight(PrintCanvas &canvas, const QString &fontName, int fontStyle, int fontHeight,
                   int width, const QString &text)
 {
-    int height = fontHeight;
-    while (height > 1 && PrintTextWidth(canvas, fontName, fontStyle, height, text) > width)
-        height = smallerFontHeight(height);
-    return height;
+    return largestFittingHeight(fontHeight, [&](int tried) {
+        return PrintTextWidth(canvas, fontName, fontStyle, tried, text) <= width;
+    });
 }
 
 FittedLines FitTextLines(PrintCanvas &canvas, int width, int height, const QString &fontName,
                          int fontStyle, int fontHeight, int lineStep, const QString &text)
 {
-    FittedLines fit{fontHeight, lineStep};
+    // The line step keeps its ratio to the font height.
+    auto stepAt = [&](int tried) {
+        return tried == fontHeight ? lineStep : int(qint64(lineStep) * tried / fontHeight);
+    };
     // In pixels, as PrintTextLines places the lines and leaves out one that reaches too low.
     const qint64 room = canvas.Y(height);
-    while (fit.FontHeight > 1) {
-        FontEntry &entry = fontEntry(canvas, fontName, fontStyle, fit.FontHeight);
+    const int fitted = largestFittingHeight(fontHeight, [&](int tried) {
+        FontEntry &entry = fontEntry(canvas, fontName, fontStyle, tried);
         const int lines = qMax(1, int(wrapped(canvas, entry, width, text).Lines.size()));
-        if (qint64(lines - 1) * canvas.Y(fit.LineStep) + entry.metrics.height() <= room)
-            break;
-        fit.FontHeight = smallerFontHeight(fit.FontHeight);
-        fit.LineStep = int(qint64(lineStep) * fit.FontHeight / fontHeight);
-    }
-    return fit;
+        return qint64(lines - 1) * canvas.Y(stepAt(tried)) + entry.metrics.height() <= room;
+    });
+    return FittedLines{fitted, stepAt(fitted)};
 }
 
 int CountTextLines(PrintCanvas &canvas, int width, const QString &fontName, int fontStyle,
